The texts the print setup dialog shows for orientation, print quality and two-sided printing are buried in switch and if chains keyed by bare numbers such as 3 and 5. A reader has to know the IPP values to check them. The media option goes through a separate special case inside the keyword reader, and the comment above the texts wrongly says that unlisted enumeration values keep their own text. Make the value-to-text correspondence readable at a glance, use the names libcups gives the numbers, and state the real fallback rules. The dialog must offer exactly the same choices, texts and preselection as today.

The subject is how a value supported by a destination becomes the text a user reads. Today `OrientationLabel` and `QualityLabel` are switches over an int, and `SidesLabel` is a chain of string comparisons. All three return nullptr when they do not know the value. They hold nothing but data, yet the data is spread over case labels, return statements and default branches, so a reader has to pick the pairs out of the control flow.

The numbers make this worse. In `OrientationLabel` the value 3 means Portrait, and in `QualityLabel` the value 3 means Draft. Nothing in either function says where these numbers come from. They are IPP enumeration values, and libcups, which this code already includes, has enumerators for them: `IPP_ORIENT_PORTRAIT` and the three that follow it, and `IPP_QUALITY_DRAFT`, `IPP_QUALITY_NORMAL` and `IPP_QUALITY_HIGH`. With those names next to the texts, a wrong pairing is obvious on sight.

The comment above the functions is also misleading. It says that other values keep their own text. That holds for keywords, because `Keywords` falls back to the value itself. It does not hold for enumerations, because `Enums` appends a value only when `label(value)` returns a text, so an unknown number is left out. Since I am restating the data anyway, I want each rule written beside the tables it applies to.

The third awkward spot is in `Keywords`. Its `label` parameter may be null, and the only caller that passes null is the one for media. The function then tests `choice.Option == "media"` inside a nested conditional to call `MediaLabel`. So the caller signals that there is no label function, and the callee works out from the option's name which one to use after all. A generic reader should not need to know that one option is special.

My plan is to put the pairs into constant tables of a small struct, `ValueLabel`, with a `Key` and a `Text`. Orientation and quality use int keys, and sides uses `std::string_view` keys. One helper, `FindText`, walks a table and returns the text or nullptr, so the lookup is written once. The tables are constexpr, so they are built at compile time and need no initialization when the program starts.

I considered `std::map` or `std::unordered_map` and rejected both. The largest table has four entries, a map would allocate at startup, and the order of its entries would mean nothing here. The order in which choices appear comes from the loop over the `supported` attribute, not from the label data, and it should stay that way. A linear search over a plain array is enough, and it reads best.

For keywords I keep a function pointer but change what it promises: it now always returns the finished `std::string`. `MediaLabel` already has exactly that shape, so it can be passed directly. `SidesLabel` becomes a short function that looks in its table and otherwise returns the value it was given. The null case and the test on the option name then both disappear from `Keywords`, which simply appends `label(value)`. I could have given `Keywords` a table as well, but media names are computed rather than listed, so a function is the common form that suits both.

`Enums` is different, because both of its options are pure data. It takes the table itself, by reference to an array, with the array length as a template parameter. That avoids a separate count argument and does not depend on a language version newer than the structured bindings and if-initializers already in use here. It keeps the rule that a number without a text is not offered.

Take a destination that reports 3, 4 and 7 for orientation. Under the present lines, `OrientationLabel` gives "Portrait" for 3 and "Landscape" for 4, and 7 reaches the default branch and returns nullptr, so it is skipped. Under the new lines, `FindText` finds the entries for `IPP_ORIENT_PORTRAIT` and `IPP_ORIENT_LANDSCAPE`, finds none for 7, and `Enums` skips it again. In both cases the stored values are the strings "3" and "4", in the order the destination gave them.

For sides, "two-sided-long-edge" gives "Long edge (book)" before and after. A keyword with no entry, say "tumble", gets nullptr from the present `SidesLabel`. It is not media, so the conditional ends in `std::string(value)` and the label is "tumble". With the new code, `SidesLabel` itself returns "tumble". For media, the present code reaches `MediaLabel(value)` through the conditional, and afterwards `MediaLabel` is called directly with the same argument, so the label is the same.

`Preselect` holds one more bare number. When neither the user nor the destination gives an orientation, it does `current.push_back('3')`, which is an odd way to say portrait. I replace it with `std::to_string(IPP_ORIENT_PORTRAIT)`. That enumerator is 3, so `current` still becomes "3" and still matches the value string that `Enums` stores with `std::to_string(value)`. The comment above it no longer has to spell out the number, because the code names it.

There are some details of the language to get right. The `Key` of the two numeric tables is int rather than the libcups enum type, because `ippGetInteger` returns an int and may return numbers outside the enumeration. Initializing an int from an unscoped enumerator in braces is not a narrowing conversion, so the tables compile as written. The sides lookup compares a `std::string_view` with a `std::string`, which the standard library supports, and it needs the `<string_view>` header. I leave the sides keywords as literals, because unlike the numbers they already explain themselves.

Nothing outside the reader has to change. The driver calls `ReadDestChoices` and receives the same `DestChoices`, and the option names and value strings it gets are the ones it gets now. The comment in `Keywords` about not using libcups's localizations still explains why the texts are our own, so it stays where it is.

A test should pin down the results rather than the tables. For a destination with known capabilities, it should check that the four orientations and three qualities carry their present texts and that an unknown enumeration number is absent. It should also check that an unknown sides keyword appears under its own name and that a media name still gets its common name. Finally, with no orientation default at all, `Current` should point at the entry whose value is "3" whenever the destination supports it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "CupsDestination.h"
 #include "SchedulerWait.h"
@@ -24,39 +25,44 @@
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
-// Labels of the enumerations and keywords the dialog offers; other values
-// keep their own text.
-const char* OrientationLabel(int value) {
-  switch (value) {
-    case 3:
-      return "Portrait";
-    case 4:
-      return "Landscape";
-    case 5:
-      return "Reverse landscape";
-    case 6:
-      return "Reverse portrait";
-    default:
-      return nullptr;
-  }
-}
-const char* QualityLabel(int value) {
-  switch (value) {
-    case 3:
-      return "Draft";
-    case 4:
-      return "Normal";
-    case 5:
-      return "High";
-    default:
-      return nullptr;
-  }
-}
-const char* SidesLabel(const std::string& value) {
-  if (value == "one-sided") return "Off";
-  if (value == "two-sided-long-edge") return "Long edge (book)";
-  if (value == "two-sided-short-edge") return "Short edge (flip)";
+// A value of an option, by its IPP number or keyword, and the text the dialog
+// shows for it.
+template <typename Value>
+struct ValueLabel {
+  Value Key;
+  const char* Text;
+};
+
+// The enumerations the dialog offers; a number that is not here is left out.
+constexpr ValueLabel<int> kOrientationLabels[] = {
+    {IPP_ORIENT_PORTRAIT, "Portrait"},
+    {IPP_ORIENT_LANDSCAPE, "Landscape"},
+    {IPP_ORIENT_REVERSE_LANDSCAPE, "Reverse landscape"},
+    {IPP_ORIENT_REVERSE_PORTRAIT, "Reverse portrait"},
+};
+constexpr ValueLabel<int> kQualityLabels[] = {
+    {IPP_QUALITY_DRAFT, "Draft"},
+    {IPP_QUALITY_NORMAL, "Normal"},
+    {IPP_QUALITY_HIGH, "High"},
+};
+// The keywords of "sides"; one that is not here keeps its own text.
+constexpr ValueLabel<std::string_view> kSidesLabels[] = {
+    {"one-sided", "Off"},
+    {"two-sided-long-edge", "Long edge (book)"},
+    {"two-sided-short-edge", "Short edge (flip)"},
+};
+
+// The text of `value` in the table `labels`; nullptr when it has none there.
+template <typename Labels, typename Value>
+const char* FindText(const Labels& labels, const Value& value) {
+  for (const auto& [key, text] : labels)
+    if (key == value) return text;
   return nullptr;
+}
+
+std::string SidesLabel(const std::string& value) {
+  const char* text = FindText(kSidesLabels, value);
+  return text ? std::string(text) : value;
 }
 
 // A media name the system has no words for: its common name ("A4",
@@ -74,7 +80,7 @@
   DestReader(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
       : http_(http), dest_(dest), info_(info) {}
 
-  DestChoice Keywords(const char* option, const char* (*label)(const std::string&)) const {
+  DestChoice Keywords(const char* option, std::string (*label)(const std::string&)) const {
     DestChoice choice{option, {}, -1};
     ipp_attribute_t* supported = cupsFindDestSupported(http_, dest_, info_, option);
     for (int i = 0; supported && i < ippGetCount(supported); ++i) {
@@ -84,21 +90,19 @@
       // printer's strings over a connection of libcups's own, without our
       // deadline, and name a size by its measures ("8.5 x 11") where the
       // user knows it by name ("Letter").
-      const char* text = label ? label(value) : nullptr;
-      choice.Values.emplace_back(value, text                       ? std::string(text)
-                                        : choice.Option == "media" ? MediaLabel(value)
-                                                                   : std::string(value));
+      choice.Values.emplace_back(value, label(value));
     }
     Preselect(choice);
     return choice;
   }
 
-  DestChoice Enums(const char* option, const char* (*label)(int)) const {
+  template <std::size_t N>
+  DestChoice Enums(const char* option, const ValueLabel<int> (&labels)[N]) const {
     DestChoice choice{option, {}, -1};
     ipp_attribute_t* supported = cupsFindDestSupported(http_, dest_, info_, option);
     for (int i = 0; supported && i < ippGetCount(supported); ++i) {
       const int value = ippGetInteger(supported, i);
-      const char* text = label(value);
+      const char* text = FindText(labels, value);
       if (text) choice.Values.emplace_back(std::to_string(value), text);
     }
     Preselect(choice);
@@ -138,8 +142,9 @@
       else if (const char* value = ippGetString(standard, 0, nullptr))
         current = value;
     }
-    // Without a default of its own a page is printed upright (3, portrait).
-    if (current.empty() && choice.Option == "orientation-requested") current.push_back('3');
+    // Without a default of its own a page is printed upright.
+    if (current.empty() && choice.Option == "orientation-requested")
+      current = std::to_string(IPP_ORIENT_PORTRAIT);
     for (std::size_t i = 0; i < choice.Values.size(); ++i)
       if (choice.Values[i].first == current) choice.Current = static_cast<int>(i);
   }
@@ -195,10 +200,10 @@
   const DestReader reader(link.Http(), dest.get(), info.get());
   DestChoices choices;
   choices.Name = name;
-  choices.Media = reader.Keywords("media", nullptr);
-  choices.Orientation = reader.Enums("orientation-requested", &OrientationLabel);
+  choices.Media = reader.Keywords("media", &MediaLabel);
+  choices.Orientation = reader.Enums("orientation-requested", kOrientationLabels);
   choices.Sides = reader.Keywords("sides", &SidesLabel);
-  choices.Quality = reader.Enums("print-quality", &QualityLabel);
+  choices.Quality = reader.Enums("print-quality", kQualityLabels);
   reader.Copies(choices);
   return choices;
 }
